In the profile card, a value that is wider than its row, such as a long memo, department name or address, runs on past the space it has and collides with the pen or reveal button. The user cannot read the end of it, because the field is read-only and the tooltip only mentions copying. Long values should stay within the space their row has left, end in an ellipsis, and show their full text in the tooltip. Copying must still give the whole value, memo editing must work on the whole memo, and short values should look as they do today.

The cause is in `setLineEditText`. It sets the field's text and then fixes the field's width to `horizontalAdvance(text) + 5`, with no upper bound. For a short value that is what the row wants, because the reveal button or the pen then stands right behind the text. For a long value the field demands more width than the row can give, and a fixed width leaves the layout no legitimate way to shrink it.

The consequence is that the text extends beyond its place in the row. The layout probably squeezes the slot it reserves for the field while the field itself stays at its fixed width, so the button ends up on top of the text. Whatever the exact overlap, the end of the value is unreadable. The field is disabled, so the user cannot scroll inside it, and the tooltip set in the constructor is only the `pc_profile_mouse_right_copy` text.

The first decision is where to shorten. Putting an elided string into the `QLineEdit` would be the least code, but `text()` is the value in this class. The memo comparison in `IsNeedUpdateAlias` reads it, and so does the copy entry. Tests of the program also look up rows and read their `valueEdit()`. A stored ellipsis would therefore leak into the clipboard and could even be taken for a changed memo. The full text has to stay in the field, and only the painting should shorten it.

So I want a small `QLineEdit` subclass in the unnamed namespace that overrides `paintEvent`. When it is disabled and its text needs more than its width, it draws the style's own line-edit panel and then the elided text in the palette's text colour. In every other case it defers to `QLineEdit::paintEvent`. The header keeps its `QLineEdit*` member, and callers of `valueEdit()` notice no difference in type. The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots, and a `QLineEdit` style selector still applies to it.

The second decision is how to find the available width. A fixed maximum looks tempting, but the reveal button's width depends on its localised text, the pen has a different width, and either may be hidden. Adding up margins, caption, gap and spacing by hand would repeat what the constructor tells the layout. The layout already knows all of this, including which buttons are hidden. I can set the field to a small floor width, ask the row's layout for its minimum size, and give the field whatever the row has left over.

The floor is 80 px. It serves as the starting point of that calculation, and it also matters if a translation makes the reveal button very wide. In that case the button may still be crowded, but the value does not shrink to nothing. A text that needs less than 80 px still gets exactly its own width, because the final width is the smaller of the full width and the room.

A long memo shows the difference. Suppose the row is 400 px wide, the memo's text measures 400 px, and everything in the row except the field needs 147 px with the pen showing. Today the field is fixed at 405 px, which is wider than the row itself. With the new calculation the layout's minimum at the floor is 227 px, so 173 px are left over and the field becomes 80 + 173 = 253 px. The pen then has its own place behind the value, and the text ends in an ellipsis.

A short value must not change. If the text measures 60 px in the same row, today's width is 65 px. The new calculation takes the smaller of 65 and 253 and arrives at 65 again. The tooltip also remains the copy hint alone, and the ordinary `QLineEdit` painting is used because the field is not narrower than its text needs.

The available room changes when a button appears or disappears, so fitting once in the constructor is not enough. `setIconContent` shows the pen after the value has already been measured without it, so the value has to be fitted again there. In `onRevealClicked` the button is hidden after the callback has run. If a directly connected receiver answers during that callback, the revealed value is measured while the button still takes up room. Fitting again after the hide gives the value the width that has been freed.

Memo editing needs care too. `onPenClicked` restores the stored memo, enables the field and gives it the editing width, and an enabled field paints normally, so the user edits the whole text with the usual scrolling. The tooltip, however, would keep showing the memo from before the edit while the user types something else. I reset it to the copy hint when the pen is clicked. When the edit ends, `IsNeedUpdateAlias` shows the pen first and then calls `setLineEditText`, which fits the value with the pen in place and renews the tooltip.

The tooltip for a cut value carries the whole text followed by the copy hint, so the existing hint is not lost. Qt guesses whether a tooltip is rich text from its content, and a name or memo containing something that looks like a tag would then be displayed wrongly. I build the long tooltip as rich text deliberately, with both parts escaped. Rich text also lets Qt wrap a long memo over several lines instead of showing one very wide line.

The measure of what counts as cut has to be the same in both places. One helper computes the text's advance plus the existing 5 px, and both the fitting and the paint override use it. If the painting compared against the inner rectangle instead, a short value could be elided because of a pixel of frame or margin. Within the cut case the inner rectangle is still the right width to elide to, inset by 2 px on each side so that the text starts about where `QLineEdit` probably puts it.

Link values need no separate treatment. Their colour comes through the style sheet into the palette, and the custom painting takes its text colour from the palette. The click test presumably compares against the field's geometry, and a field kept within its room makes that geometry match what the user sees.

A test should build a body with a memo and a department whose texts are far wider than 400 px. It should check that the field is narrower than its full text needs, that `text()` and the copied text are still complete, and that the tooltip contains the escaped full value. It should also check that the visible pen lies to the right of the field and inside the row once the layout has run. A short value should keep the width of its advance plus 5 and the plain hint.

Two further cases are worth pinning down. After a reveal click, a long answer should be allowed at least as much width as the masked value had, since the button is gone. After opening and closing a long memo unchanged, `IsNeedUpdateAlias` should still return false, which shows that the ellipsis never enters the stored text.

@@ -11,7 +11,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,9 +42,16 @@
 const char kBizEmailKey[] = "pc_profile_bizemail";
 const char kBizPhoneKey[] = "pc_profile_bizphone";
 const char kPenGlyph[] = "&#xe700;";
+const char kCopyHintKey[] = "pc_profile_mouse_right_copy";
 constexpr int kSeparatorHeight = 1;
 constexpr int kStripSpacing = 4;
 constexpr int kMemoEditWidth = 280;
+// What a value's field needs beside the advance of its text.
+constexpr int kValueSlack = 5;
+// The distance between the field's contents rectangle and a shortened text, on either side.
+constexpr int kValueInset = 2;
+// A long value keeps at least this much, however wide the button behind it is.
+constexpr int kMinValueWidth = 80;
 constexpr int kCaptionWidth = 60;
 constexpr int kCaptionHeight = 30;
 constexpr int kStripTextWidth = 250;
@@ -81,6 +91,61 @@
   return last == std::string::npos ? key : key.substr(0, last);
 }
 
+// The width at which a field shows its whole text.
+int FullWidth(const QLineEdit& field) {
+  return field.fontMetrics().horizontalAdvance(field.text()) + kValueSlack;
+}
+
+// The field of a row's value. While it is disabled, a text wider than the field is painted with an
+// ellipsis at its end. text() stays whole, so the copy menu and the memo never see the ellipsis.
+// No Q_OBJECT: it has no signals of its own, and to style sheets it is a plain QLineEdit.
+class ValueField : public QLineEdit {
+ public:
+  explicit ValueField(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // An enabled field is being edited and scrolls by itself.
+    if (isEnabled() || FullWidth(*this) <= width()) {
+      QLineEdit::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+    const QRect area = style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                           .adjusted(kValueInset, 0, -kValueInset, 0);
+    // The style sheet's colours, a link's included, arrive in the palette.
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// The tooltip of a value that is cut: the whole value and below it the copy hint. Rich text, so
+// that a long value wraps; escaped, so that a value with angle brackets is shown as it is.
+QString CutValueToolTip(const QString& value, const QString& hint) {
+  return "<p>" + value.toHtmlEscaped() + "</p><p>" + hint.toHtmlEscaped() + "</p>";
+}
+
+// Makes the field as wide as its text, but no wider than its row has room for, and sets the tooltip
+// to match. The field must be in the row's layout. To be called again whenever the text changes or
+// a button of the row is shown or hidden.
+void FitValue(QLineEdit* field) {
+  const QWidget* row = field->parentWidget();
+  const int full = FullWidth(*field);
+  // With the field at its least width, the layout tells what the row needs altogether: margins,
+  // caption, spacings and the buttons that are not hidden. The field may have what is left over.
+  field->setFixedWidth(kMinValueWidth);
+  const int spare = row->width() - row->layout()->minimumSize().width();
+  const int room = kMinValueWidth + std::max(spare, 0);
+  field->setFixedWidth(std::min(full, room));
+  const QString hint = Localized(kCopyHintKey);
+  field->setToolTip(full > room ? CutValueToolTip(field->text(), hint) : hint);
+}
+
 std::string ValueText(const Variant& value) {
   // A value that is not a string counts as empty: a plain row then shows the no-content text, and
   // a masked row is left out.
@@ -95,7 +160,7 @@
   setFixedSize(parent ? parent->width() : ProfileBodyUI::kWidth, kHeight);
   label_ = new QLabel(Localized(labelKey.toUtf8().constData()), this);
   label_->setFixedSize(kCaptionWidth, kCaptionHeight);
-  line_edit_ = new QLineEdit(this);
+  line_edit_ = new ValueField(this);
   // Values are shown in a disabled field. Qt passes the mouse and context menu events of a
   // disabled widget on to its parent, and this is how the row's own handlers receive them.
   line_edit_->setEnabled(false);
@@ -139,8 +204,9 @@
 
   // The tooltip style goes first: a link's colour is added to it, not replaced by it.
   line_edit_->setStyleSheet(kValueStyle);
+  // Sets the tooltip too. It comes after the buttons are shown or hidden above, because they decide
+  // how much room the value has.
   setLineEditText(str_number_, linkable);
-  line_edit_->setToolTip(Localized("pc_profile_mouse_right_copy"));
   // While the memo is being edited the field is enabled and gets its own events; this policy keeps
   // the built-in edit menu from opening there.
   line_edit_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -150,8 +216,8 @@
 void NumberMaskEditUI::setLineEditText(const QString& text, bool linkable) {
   line_edit_->setText(text);
   // The field is as wide as its text plus 5 px, so the reveal button or the pen stands right
-  // behind the value.
-  line_edit_->setFixedWidth(line_edit_->fontMetrics().horizontalAdvance(text) + 5);
+  // behind the value; a text too long for the row is cut to the room it has.
+  FitValue(line_edit_);
   line_edit_->update();
   is_linkable_ = linkable;
   // The link look is only added, never taken back; the calls that pass false later are for memo
@@ -166,6 +232,8 @@
   button_->hide();
   button_icon_->setText(IconFontText(glyphCode));
   button_icon_->show();
+  // The value was measured without the pen.
+  FitValue(line_edit_);
 }
 
 void NumberMaskEditUI::setOrgId(const QString& id) {
@@ -183,7 +251,8 @@
     str_last_alias_ = line_edit_->text();
     changed = true;
   }
-  // Also shrinks the field from the editing width back to the text.
+  // Also takes the field from the editing width back to the text, or to the room beside the pen
+  // when the text is longer.
   setLineEditText(str_last_alias_, false);
   LOG(INFO) << "IsNeedUpdateAlias " << changed;
   return changed;
@@ -194,10 +263,16 @@
     ptr_callback_func_(ptr_callback_obj_, object_name_, this);
   // Goes with the click and does not wait for the answer, so a row asks only once per build.
   button_->hide();
+  // The value gets the button's room. This also covers an answer that came during the callback and
+  // was measured with the button still there.
+  FitValue(line_edit_);
 }
 
 void NumberMaskEditUI::onPenClicked() {
   button_icon_->hide();
+  // The tooltip may hold the whole memo, which goes stale as soon as the user types; the end of the
+  // edit sets it anew.
+  line_edit_->setToolTip(Localized(kCopyHintKey));
   // The field may show the no-content text; the edit starts from the memo itself.
   line_edit_->setText(str_last_alias_);
   line_edit_->setEnabled(true);
